On builds with SSE2, AddWords sums a piece that is not full one word at a time, even when it is nearly full. Such a piece should also get vector speed wherever it holds at least eight words, with the same sum in every bit, at any alignment it accepts today.

AddWords takes a vector form only when count equals kFullPieceWords, which is 512. Any other count goes to AddWordsPlain, which adds one word per pass for such a count. A last piece of 511 words therefore costs 511 separate additions, although nearly all of it could go through the same multiply-add as a full piece. For a file smaller than one piece, that loop is the whole sum.

I want a helper that takes whole vectors of eight words and leaves the remaining zero to seven words to AddWordsPlain. Calling AddFullPieceSse2 on a padded buffer would avoid a new loop, but it would mean copying or writing behind the caller's words, which AddWords only gets as const. An AVX2 variant would need its own tail handling for up to fifteen words, and it gains little on a piece that probably comes once per file. One SSE2 loop with a single set of lanes is enough, and it needs no processor check. The helper stays in the unnamed namespace because only AddWords needs it.

The plain loop accepts words at any alignment, so the helper uses unaligned loads and asks nothing new of a caller. Reading stops at the last whole vector, so nothing behind the count words is touched. With a count below eight the vector loop does not run, LaneTotal gives zero, and the plain loop does all the work; a count of zero returns sum unchanged. The comment in AddWords about which pieces take the vector forms also has to change, since short pieces now have one too.

Take sum 5 and eleven words of -1. Today eleven additions give 0xFFFFFFFA. With the helper, one vector gives four lanes of -2, together -8, and the three words left over bring the result to 0xFFFFFFFA again. The tests already compare AddWords with a word-by-word sum for a given count; the counts that matter most are 7, 8, 9 and 511, with words of -32768 among the inputs, where a pair gives -65536 in its lane.

@@ -34,6 +34,20 @@
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4E));
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0xB1));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+// A piece that is not full: its whole vectors of eight words by multiply-adds, then the up to seven
+// words behind them by the plain loop. `words` may lie at any alignment, as for the plain loop.
+std::uint32_t AddShortPieceSse2(std::uint32_t sum, const std::int16_t* words, std::uint16_t count) {
+    const __m128i ones = _mm_set1_epi16(1);
+    const auto rest = static_cast<std::uint16_t>(count % 8);
+    Lanes4 lanes = {};
+#pragma GCC unroll 1
+    for (const std::int16_t* const end = words + (count - rest); words != end; words += 8) {
+        const __m128i vector = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+        lanes += reinterpret_cast<Lanes4>(_mm_madd_epi16(vector, ones));
+    }
+    return AddWordsPlain(sum + LaneTotal(reinterpret_cast<__m128i>(lanes)), words, rest);
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
 #endif
 
 std::uint32_t AddWords(std::uint32_t sum, const std::int16_t* words, std::uint16_t count) {
-    // Every piece but a file's last is full: those take the vector forms.
+    // Every piece but a file's last is full: those take the vector forms made for that length.
     if (count == kFullPieceWords) {
 #if AUTHEN_WORD_LOOP_AVX2
         if (Avx2Usable()) {
@@ -96,6 +110,6 @@
 #endif
         return AddFullPieceSse2(sum, words);
     }
-    return AddWordsPlain(sum, words, count);
+    return AddShortPieceSse2(sum, words, count);
 }
 #endif
